The crash test kills a server in the middle of saves, but each of those saves inserts a single row. The back-end also promises that a batch insert goes in as one transaction, with all its rows or none, and a hard kill while batches are under way is where a broken promise would show. Please cover that case on both database kinds: after the kill and a restart, no batch may be stored in part, and the rows of each acknowledged batch must still be there. The existing crash checks on single saves must stay as strict as they are.

The present crash test signs up one player, queues 400 calls to `Insert` on `savelog`, and kills the server once 150 of them are acknowledged. Each of those calls writes one row, so a save is either there or missing, and the test only has to look for missing ones. Nothing in that run can leave a save half done.

`InsertBatch` makes a stronger promise. Its contract says that every row goes in within one transaction, all or none, and that the answer carries one in-date per insert in call order. A server that committed the rows of a batch one by one would satisfy every check in the present crash test. A SIGKILL between two of those commits would then leave a player with part of a save, which is worse than losing the save whole.

Only a separate process that dies without warning exercises this properly, so the case belongs next to the existing crash test. It needs the same run-up: sign up, queue many saves, wait for a certain number of acknowledgements, kill the server, and take in the answers still on their way. That sequence sits inside the one test today, with the single-row `Insert` written into its loop.

I could copy those thirty or so lines into a second test, but the order of the steps after the kill matters, and two copies could drift apart. I could also mix batches into the existing loop. That would blur its check on the newest `savelog` row, and a failure would no longer say which promise broke. So I move the run-up into a fixture helper, `KillAmidSaves`, which takes the total, the number of acknowledgements to wait for, and a function that makes the n-th save.

The helper returns a `KilledRun` with the token, the player's in-date and the successful answers themselves. Whole answers are needed because the two tests read different parts of them: the single-row test uses `GetInDate()`, while a batch answer has its in-dates in `Rows()`. The callbacks capture `run` and `answered` by reference. That stays safe because the helper calls `AwaitAnswers` and `RunDue` after the kill, before it returns, just as the old block does before its scope ends.

One detail changes with the move. The sign-up check is an `ASSERT_TRUE` today, and gtest's fatal assertions only work in functions that return void. The helper therefore uses `EXPECT_TRUE` with the same message and returns early with an empty run. The test is still marked as failed at the sign-up, and the `ASSERT_GE` on the acknowledged count then stops it before anything is restarted.

For the single-row test the figures stay at 400 and 150, and the ordered set of in-dates is filled from the returned answers. The loop now counts successful answers rather than distinct in-dates. Those two numbers agree as long as each row has its own in-date, which `UpdateMyRow` relies on to find a row. If two answers ever shared one, the set would come out smaller and `ASSERT_GE` could fail, so the check is no weaker than before.

The batch test writes one row into each of three tables, all with the same column `n` holding the number of the batch. Separate tables match how a save of several parts would use the call, and they also make a partial batch easy to name. I avoid `basedata`, `invendata` and `shopdata`, because the storage options prune those to the newest 20 rows per player by default. With 40 batches acknowledged, pruning would delete older rows and look like data loss.

To recognise the rows of one batch in the database I group them by `columns`, the stored JSON text. Rows with the same `n` should have the same text and rows with different numbers a different one, so the test needs no knowledge of how a number is written there. Because the tables are read in the order in which they are listed, a whole batch yields exactly the list `tables`. A missing row and a duplicated row both make the comparison fail.

Take batch 57, cut off after two of its rows in a server that commits row by row. The present test never sends such a batch, so it passes. In the new test the group for `n` = 57 holds `savebase` and `saveinven`, which differs from the three expected names, and the failure prints the columns of that batch. If batch 57 was rolled back instead, it has no group at all and nothing is reported, which is correct for a save that was never acknowledged.

Wholeness alone is not enough, since a server that lost every batch would also pass it. The second half therefore takes each acknowledged answer, requires one row per table, and looks up the pair of table and in-date among the stored rows. The pair matters because I do not want to assume that in-dates are unique across tables. For an acknowledged batch 12, all three pairs have to be found. As in the single-row test, a batch that was stored although the kill swallowed its answer is allowed, provided that it is whole.

I start a new server on the same database before reading the rows, so the check sees what a restart leaves behind. It probably also gives PostgreSQL time to finish or roll back the transaction that was open when its client died, which matters because the three tables are read one after another. The test sends 120 batches and kills after 40, which leaves up to 80 unanswered and keeps the total at no more than 360 rows, below the 400 single saves.

What the tests should pin down is then clear: the single-row case keeps its count, its token sign-in and its search for lost saves, and the batch case adds wholeness and durability for several rows at once. The suite is instantiated for SQLite and PostgreSQL, so the new case runs on both without further work. The comment above the instantiation speaks of both tests, which stops being true with a third one, and the opening comment should mention batches too.

@@ -1,10 +1,15 @@
 // What only separate server processes show: a sign-in on one ends the session held on another, and
-// a server killed in the middle of saves comes back with every save it acknowledged.
+// a server killed in the middle of saves comes back with every save it acknowledged and with no
+// batch of rows stored in part.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +46,43 @@
         EXPECT_TRUE(c->Initialize().IsSuccess());
         return c;
     }
+
+    // What the client holds once its server was killed.
+    struct KilledRun {
+        std::string token, playerInDate;
+        std::vector<BackendResult> acknowledged;  // the successful answers, in the order they came
+    };
+    // Signs up on a server of its own, makes `total` saves (`save` gets the number of each) and
+    // kills the server once `enough` of them are acknowledged, while others are in flight.
+    KilledRun KillAmidSaves(int total, std::size_t enough,
+                            const std::function<void(BackendService&, int, BackendCallback)>& save) {
+        KilledRun run;
+        ServerProcess server(database);
+        auto saver = Client(server);
+        BackendResult up =
+            Call(*saver, [&](BackendCallback cb) { saver->CustomSignUp("crash", "pw-crash", std::move(cb)); });
+        EXPECT_TRUE(up.IsSuccess()) << up.Message();
+        if (!up.IsSuccess()) return run;
+        run.token = up.Body().value("accessToken", "");
+        run.playerInDate = up.GetInDate();
+        std::atomic<int> answered{0};
+        for (int i = 0; i < total; ++i) {
+            save(*saver, i, [&](const BackendResult& r) {
+                ++answered;
+                if (r.IsSuccess()) run.acknowledged.push_back(r);
+            });
+        }
+        // Counting failed answers too ends the loop if the saves are refused.
+        while (answered < total && run.acknowledged.size() < enough) {
+            dispatcher.RunDue();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        server.Kill();
+        // Takes in the answers still on their way: a save acknowledged just before the kill counts.
+        saver->AwaitAnswers();
+        dispatcher.RunDue();
+        return run;
+    }
 };
 
 TEST_P(ServerProcessTest, ASignInOnAnotherServerProcessEndsTheFirstSession) {
@@ -72,43 +114,18 @@
 }
 
 TEST_P(ServerProcessTest, AKilledServerKeepsEveryAcknowledgedSave) {
+    KilledRun run = KillAmidSaves(400, 150, [](BackendService& c, int n, BackendCallback cb) {
+        c.Insert("savelog", BackendParam().Add("n", n), std::move(cb));
+    });
     // Ordered by in-date, so the last element is the newest save the server acknowledged.
     std::set<std::string> acknowledged;
-    std::string token, playerInDate;
-    {
-        ServerProcess server(database);
-        auto saver = Client(server);
-        BackendResult up =
-            Call(*saver, [&](BackendCallback cb) { saver->CustomSignUp("crash", "pw-crash", std::move(cb)); });
-        ASSERT_TRUE(up.IsSuccess()) << up.Message();
-        token = up.Body().value("accessToken", "");
-        playerInDate = up.GetInDate();
-        // Saves run on the client's worker; the kill lands while some are in flight.
-        std::atomic<int> answered{0};
-        for (int i = 0; i < 400; ++i) {
-            saver->Insert("savelog", BackendParam().Add("n", i), [&](const BackendResult& r) {
-                ++answered;
-                if (r.IsSuccess()) acknowledged.insert(r.GetInDate());
-            });
-        }
-        // Stops at 150 acknowledged saves out of 400, so up to 250 are still unanswered when the
-        // kill comes. Counting failed answers too ends the loop if the saves are refused.
-        while (answered < 400 && acknowledged.size() < 150) {
-            dispatcher.RunDue();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        server.Kill();
-        // Takes in the answers still on their way. A save acknowledged just before the kill is
-        // added to the set and must be found later; failed ones are not added.
-        saver->AwaitAnswers();
-        dispatcher.RunDue();
-    }
+    for (const auto& answer : run.acknowledged) acknowledged.insert(answer.GetInDate());
     ASSERT_GE(acknowledged.size(), 150u);
     ServerProcess restarted(database);
     auto reader = Client(restarted);
     // Uses the token issued before the kill, so the session too must have outlived the old
     // process.
-    ASSERT_TRUE(Call(*reader, [&](BackendCallback cb) { reader->TokenLogin(token, std::move(cb)); }).IsSuccess());
+    ASSERT_TRUE(Call(*reader, [&](BackendCallback cb) { reader->TokenLogin(run.token, std::move(cb)); }).IsSuccess());
     BackendResult rows =
         Call(*reader, [&](BackendCallback cb) { reader->GetMyRows("savelog", 1, std::move(cb)); });
     ASSERT_TRUE(rows.IsSuccess()) << rows.Message();
@@ -120,11 +137,43 @@
     // Reads the rows straight from the database and checks one direction only: each acknowledged
     // save must be stored, while extra rows without an acknowledgement are allowed.
     auto storage = StorageUrl::Open(database, BackendStorageOptions{});
-    for (const auto& row : storage->Rows(playerInDate, "savelog")) stored.insert(row.inDate);
+    for (const auto& row : storage->Rows(run.playerInDate, "savelog")) stored.insert(row.inDate);
     for (const auto& inDate : acknowledged) EXPECT_TRUE(stored.count(inDate)) << "acknowledged save " << inDate << " is lost";
 }
 
-// Runs both tests once per database kind, with KindName giving the readable suffix of the test
+TEST_P(ServerProcessTest, AKilledServerStoresABatchWholeOrNotAtAll) {
+    // None of these tables is pruned by default, so every stored row is still there to be checked.
+    const std::vector<std::string> tables{"savebase", "saveinven", "saveshop"};
+    KilledRun run = KillAmidSaves(120, 40, [&](BackendService& c, int n, BackendCallback cb) {
+        std::vector<BackendInsert> batch;
+        for (const auto& table : tables) batch.push_back({table, BackendParam().Add("n", n)});
+        c.InsertBatch(batch, std::move(cb));
+    });
+    ASSERT_GE(run.acknowledged.size(), 40u);
+    ServerProcess restarted(database);
+
+    // The rows of a batch share a number no other batch has, so equal columns mean the same batch.
+    std::map<std::string, std::vector<std::string>> batches;  // columns to the tables holding them
+    std::set<std::pair<std::string, std::string>> stored;     // table and in-date
+    auto storage = StorageUrl::Open(database, BackendStorageOptions{});
+    for (const auto& table : tables) {
+        for (const auto& row : storage->Rows(run.playerInDate, table)) {
+            batches[row.columns].push_back(table);
+            stored.emplace(table, row.inDate);
+        }
+    }
+    // Holds for batches without an acknowledgement too: those may be stored, but only whole.
+    for (const auto& [columns, found] : batches) EXPECT_EQ(found, tables) << "batch " << columns << " is not whole";
+    for (const auto& answer : run.acknowledged) {
+        ASSERT_EQ(answer.Rows().size(), tables.size());
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const std::string inDate = answer.Rows()[i].Text("inDate").value_or("");
+            EXPECT_TRUE(stored.count({tables[i], inDate})) << "acknowledged row " << inDate << " of " << tables[i] << " is lost";
+        }
+    }
+}
+
+// Runs each test once per database kind, with KindName giving the readable suffix of the test
 // name.
 INSTANTIATE_TEST_SUITE_P(Databases, ServerProcessTest,
                          ::testing::Values(BackendKind::ServerSqlite, BackendKind::ServerPostgres),
